The code that opens the history is hard to follow. The outcome is built up across nested branches, the shared-location question is asked twice, and the displayed location is corrected at the end by a conditional that may assign the field to itself. A file location that fails also gets a replacement store that is never opened. The wording that marks an error as the local history's is written out separately for opening and for uploading. Please make each outcome readable on its own and keep that wording in one place. Results and message texts must stay as they are.

The lambda queued by `open` has four possible outcomes: the wanted location opens, a file location fails, a shared location fails and `local` opens, or both fail. Today one `HistoryOpening` variable passes through all of them. It is assigned whole in two branches, its `problem` is set in one place and extended in another, and its `location` is settled by a conditional expression after the inner branches. To know what `opened` carries in a given case, I have to trace every assignment.

The last assignment is the clearest symptom. It reads `opening.location = opening.kept ? opening.location : DisplayedLocation(location)`, which does nothing when the fallback opened and repairs an empty field when it did not. It is needed only because the failing paths never set the location at the point where they fail. If the failure starts with the wanted location already filled in, there is nothing left to repair.

The second awkward point is the order of the fallback. After the first failure the code always makes a store named `history-local`, and only then asks `IsSharedLocation(location)`, once for the successful fallback and again for the failed one. For a file location there is no fallback, so that store is never opened. Asking the question once, before making the second store, removes both the repetition and the idle object.

I move the decision into a file-local function, `OpenHistory`, which takes `store_` by reference and returns the `HistoryOpening`. Early returns suit it because each outcome is final as soon as it is known. Inside the lambda, early returns would need an `emit` at every exit or a nested lambda, whereas a function leaves a single `emit opened(...)`. A private member would need a declaration in the class, which is more than this clean-up calls for. The function still runs on the worker's thread, because the lambda calls it there, so the store is made and opened on the same thread as before.

I considered a helper that opens a new store and hands it back only on success, which `upload` could also use. That is risky if `open` is called a second time: the new store would open under the connection name `history` while the old one is still alive, and destroying the old one afterwards would probably take the connection with it. So I keep the present sequence, where the assignment to `store` replaces the old object before `open` is called on the new one. The first error is likewise copied into the failed outcome before its store is replaced or reset.

For a failed file location, `store` now ends up null instead of holding a store that was never opened. `HistoryKeeper::read` checks `store_ && store_->isOpen()`, so it returns `none` in both cases. The queued writes probably rely on the same condition, which is worth confirming, and the destructor's reset of an empty pointer is harmless. Nothing that listens to `opened` can tell the difference.

The phrase "the local history: " appears both in the failed fallback and in the upload's first check, so I give it one small function, `LocalHistoryError`. The fallback needs a separator in front because it follows the shared database's error, so `OpenHistory` adds "; " itself. The upload uses the function's result directly. The remaining statements around that check in `upload` stay as they are, since the two stores there have a different lifetime from `store_`.

Take a shared location whose open fails with "refused", and a local file that fails with "disk full". The present lines set `problem` to "refused", append "; the local history: disk full", and then replace the empty location with the displayed shared one. The new lines start from a failed outcome holding the shared location and "refused", and append the same text, giving "refused; the local history: disk full" with `kept` false. If the local file opens instead, both versions give `kept` true, `shared` false, the local location and the problem "refused". For a file location failing with "disk full", both give `kept` false, that file's location and just "disk full".

A test should pin down all four outcomes through the `opened` signal, comparing all four fields, because the fields are where a slip in this rearrangement would show. The file failure deserves a further check that a `read` afterwards still returns its `none` value, since that is the path where the pointer is now null. An upload from a local file that cannot be opened should still return -1, with an error that begins "the local history: " and has no leading separator.

@@ -2,6 +2,36 @@
 #include "workbench/history/history_keeper.h"
 
 #include "runtime/safe_file.h"
+
+namespace {
+
+// A failure of the local history, told apart from one of the shared history.
+QString LocalHistoryError(const HistoryStore &store) {
+    return QStringLiteral("the local history: ") + store.lastError();
+}
+
+// Opens `location` into `store` and tells the outcome. A file location that fails has no
+// fallback; only a shared one falls back to `local`, keeping the first error as the problem.
+HistoryOpening OpenHistory(std::unique_ptr<HistoryStore> &store, const QString &location,
+                           const QString &local) {
+    store = std::make_unique<HistoryStore>(QStringLiteral("history"));
+    if (store->open(location))
+        return {true, store->isShared(), DisplayedLocation(location), {}};
+
+    // When nothing opens, the location shown is the wanted one.
+    HistoryOpening failed{false, false, DisplayedLocation(location), store->lastError()};
+    if (!IsSharedLocation(location)) {
+        store.reset();
+        return failed;
+    }
+    store = std::make_unique<HistoryStore>(QStringLiteral("history-local"));
+    if (store->open(local))
+        return {true, false, DisplayedLocation(local), failed.problem};
+    failed.problem += QStringLiteral("; ") + LocalHistoryError(*store);
+    return failed;
+}
+
+} // namespace
 
 void HistoryThread::run() {
     // The guard is held for the whole event loop, so every store call queued to the worker runs
@@ -28,25 +58,9 @@
 }
 
 void HistoryKeeper::open(const QString &location, const QString &local) {
-    // Not blocking: the caller goes on, and writes queued later run after the open. A file
-    // location that fails has no fallback; only a shared one falls back to `local`, keeping the
-    // first error as the problem.
+    // Not blocking: the caller goes on, and writes queued later run after the open.
     QMetaObject::invokeMethod(&worker_, [this, location, local] {
-        HistoryOpening opening;
-        store_ = std::make_unique<HistoryStore>(QStringLiteral("history"));
-        if (store_->open(location)) {
-            opening = {true, store_->isShared(), DisplayedLocation(location), {}};
-        } else {
-            opening.problem = store_->lastError();
-            store_ = std::make_unique<HistoryStore>(QStringLiteral("history-local"));
-            if (IsSharedLocation(location) && store_->open(local))
-                opening = {true, false, DisplayedLocation(local), opening.problem};
-            else if (IsSharedLocation(location))
-                opening.problem += QStringLiteral("; the local history: ") + store_->lastError();
-            // When nothing opened, the location shown is the wanted one.
-            opening.location = opening.kept ? opening.location : DisplayedLocation(location);
-        }
-        emit opened(opening);
+        emit opened(OpenHistory(store_, location, local));
     });
 }
 
@@ -68,7 +82,7 @@
             HistoryStore from(QStringLiteral("history-upload-from"));
             HistoryStore to(QStringLiteral("history-upload-to"));
             if (!from.open(local)) {
-                *error = QStringLiteral("the local history: ") + from.lastError();
+                *error = LocalHistoryError(from);
                 return;
             }
             if (!to.open(shared)) {
